The Fourier benchmark times only transforms of vectors, although `FourierTransform<double>::computeForward` takes matrices just as well. Nothing shows how the 2D overload compares with FFTW called by hand, so a slow path there goes unnoticed. Please add a benchmark of the forward 2D transform in double precision that gives the same figures as the vector benchmark: the wrapper's time, its ratio to the same FFTW calls by hand and to a kept plan, and the bytes processed. It should cover square shapes as well as wide and tall ones. The existing benchmarks keep their names, sizes and counters.

`fourierForward` takes one size from `state.range(0)`, draws a `Vector<double>` of that size and times three ways to transform it. The first is `FourierTransform<double>::computeForward`, the second is a `KeptPlan` built and dropped for each call, and the third is a `KeptPlan` that lives through the whole benchmark. The two ratios between them are the useful result, because they say how much the wrapper costs beyond FFTW itself.

`FourierTransform` declares `computeForward` for `Matrix<T>` as well as for `Vector<T>`, and the matrix overload has no such measurement. It probably has its own plan creation and its own copying between the separate real and imaginary parts and FFTW's interleaved layout. The vector figures therefore say little about it, and a regression there would stay hidden.

Three things tie the present code to vectors. `KeptPlan` has one constructor, which calls `fftw_plan_dft_1d`. `KeptPlan::run` takes `Vector<double>&` arguments, and `secondsOf` takes a `const Vector<double>&` and keeps static vectors as its working copies. `randomNumbers` also returns only a `Vector<T>`, so there is no input matrix to start from.

The quickest way would be to copy `fourierForward` and swap the types. I decide against that, because the value of this benchmark lies in its procedure: the three candidates run in turns, the copying of the input stays outside the timed part, and the counters have fixed names. Two copies of that procedure could drift apart, and then the 1D and 2D ratios would no longer mean the same thing. So I move the loop into a function template, `compareForward`, and let both benchmarks call it.

`compareForward` takes the input and a parameter pack of sizes. The pack goes unchanged to the `KeptPlan` constructor, so one size selects the 1D plan and two sizes select the 2D plan. The number of elements is the product of the pack, written as a fold expression. An alternative is FFTW's general `fftw_plan_dft` with a rank and an array of sizes. That would replace the `fftw_plan_dft_1d` call in the existing baseline, though, and I prefer to leave that baseline calling exactly what it calls today.

The new `KeptPlan` constructor takes rows and columns, allocates `rows * columns` complex numbers and calls `fftw_plan_dft_2d(rows, columns, ...)`. The order of the two sizes matters. FFTW expects row-major data with the slowest-varying dimension first, and `Matrix` stores its elements row after row in one contiguous block, so rows come first. Swapping them would still run without any error for a shape such as 256 by 4096, but it would time a different transform.

The copying loops in `run` can serve both containers if they go through `data()`, which `Vector` and `Matrix` both offer. For a vector, `re[i]` and `re.data()[i]` are the same element, so the by-hand baseline does the same work as before. For a matrix, `re[i]` would be a whole row view, which is why the loops cannot simply stay as they are. I read the two pointers once before the first loop, which also keeps the row views of `Matrix` out of the baseline.

`secondsOf` becomes a template on the input type as well, and its static `re` and `im` take that type. Assignment copies the elements for both containers, and an owning matrix can take a new size, so the first iteration of each shape makes room and later iterations reuse it. The assignments stay before the clock starts, so neither the allocation nor the copy enters the time.

Those statics deserve a thought about memory. Each lambda has its own type, so each of the three candidates already has its own pair of vectors, and the matrix benchmark adds three pairs of matrices. At 2^20 elements a pair takes 16 MiB, so the matrices hold 48 MiB until the program ends, beside the same amount for the vectors if the largest vector size has run. That is acceptable for a benchmark, and it is one reason not to go beyond 2^20 elements in the new shapes.

For the input I keep the name `randomNumbers` and add an overload with rows and columns. The seeding and the fill move into `randomlyFilled`, which takes a container of either kind and uses its `apply`. The seed stays 1 and the vector is still filled from its first element on, so the other benchmarks that draw vectors from this helper get the same numbers as today. A matrix is filled in block order, so a 64 by 64 matrix holds the same 4096 numbers as a vector of size 4096.

Two examples show the effect. With the argument 64, `fourierForward` today builds a 1D plan for 64 points and passes 64 elements of `fftw_complex` to `setBytes`; afterwards the pack holds the single value 64, the same constructor is chosen and the product is again 64. With the arguments 256 and 4096 there is no benchmark to run today. Afterwards `compareForward` gets a 256 by 4096 matrix, `KeptPlan` calls `fftw_plan_dft_2d(256, 4096, ...)`, and `setBytes` receives 1048576 elements, as many as for the largest vector.

I choose the shapes with that count in mind. 1024 by 1024, 256 by 4096 and 4096 by 256 all have 2^20 elements, so differences between them come from the shape and not from the amount of data. They can also be read beside the vector of size `1 << 20`. 64 by 64 is small enough for planning and allocation to weigh heavily in the by-hand ratio, and 1000 by 1000 is a shape whose sides are no powers of two. The product is computed in `int`, which these sizes are far from overflowing.

With two arguments per run, bare numbers in the report are easy to misread, especially for the wide and the tall shape. I therefore name the arguments `rows` and `columns` through `ArgNames`. The registration of `fourierForward` stays as it is, so its reported names do not change, and the counters `wrapper/byHand` and `wrapper/keptPlan` are the same for both benchmarks. `UseManualTime` is needed for the new one too, because the reported time is again the one given to `SetIterationTime`.

There is no assertion to add here, since a benchmark checks nothing by itself. What is worth verifying once is that the wrapper and `KeptPlan(rows, columns)` give the same result on a non-square matrix, up to rounding, since that would expose a mistaken order of the dimensions. After that, it is enough that each vector size and each matrix shape runs and reports both ratios. Float and long double remain out of scope, because the by-hand baseline uses FFTW's double interface and other precisions would need the matching FFTW libraries at link time.

@@ -8,12 +8,22 @@
 
 namespace
 {
+/// The vector or matrix with its elements set, in the order of its memory, to numbers that are the same at each call.
+template <class T, template <class> class Container> Container<T> randomlyFilled(Container<T> container)
+{
+  RandomGenerator generator(1);
+  container.apply([&generator](T) { return static_cast<T>(generator.uniformLF()); });
+  return container;
+}
+
 template <class T> Vector<T> randomNumbers(int n)
 {
-  RandomGenerator generator(1);
-  Vector<T> v(n);
-  v.apply([&generator](T) { return static_cast<T>(generator.uniformLF()); });
-  return v;
+  return randomlyFilled(Vector<T>(n));
+}
+
+template <class T> Matrix<T> randomNumbers(int rows, int columns)
+{
+  return randomlyFilled(Matrix<T>(rows, columns));
 }
 
 template <class T> void setBytes(benchmark::State& state, int n)
@@ -29,6 +39,12 @@
     : _n(n), _buffer(fftw_alloc_complex(n)), _plan(fftw_plan_dft_1d(n, _buffer, _buffer, FFTW_FORWARD, FFTW_ESTIMATE))
   {
   }
+  /// For the 2D transform of a matrix; FFTW takes the elements row after row, as Matrix stores them.
+  KeptPlan(int rows, int columns)
+    : _n(rows * columns), _buffer(fftw_alloc_complex(_n)),
+      _plan(fftw_plan_dft_2d(rows, columns, _buffer, _buffer, FFTW_FORWARD, FFTW_ESTIMATE))
+  {
+  }
   KeptPlan(const KeptPlan&) = delete;
   KeptPlan& operator=(const KeptPlan&) = delete;
   ~KeptPlan()
@@ -37,18 +53,21 @@
     fftw_free(_buffer);
   }
 
-  void run(Vector<double>& re, Vector<double>& im) const
+  /// Transforms two vectors or two matrices of double, of the plan's size, in place.
+  template <class Container> void run(Container& re, Container& im) const
   {
+    double* const real = re.data();
+    double* const imaginary = im.data();
     for (int i = 0; i < _n; ++i)
     {
-      _buffer[i][0] = re[i];
-      _buffer[i][1] = im[i];
+      _buffer[i][0] = real[i];
+      _buffer[i][1] = imaginary[i];
     }
     fftw_execute(_plan);
     for (int i = 0; i < _n; ++i)
     {
-      re[i] = _buffer[i][0];
-      im[i] = _buffer[i][1];
+      real[i] = _buffer[i][0];
+      imaginary[i] = _buffer[i][1];
     }
   }
 
@@ -59,10 +78,10 @@
 };
 
 /// Time of one transform of the input as real and as imaginary part.
-template <class Transform> double secondsOf(const Vector<double>& input, const Transform& transform)
+template <class Container, class Transform> double secondsOf(const Container& input, const Transform& transform)
 {
   using Clock = std::chrono::steady_clock;
-  static Vector<double> re, im;
+  static Container re, im;
   re = input;
   im = input;
   const Clock::time_point start = Clock::now();
@@ -72,24 +91,39 @@
 } // namespace
 
 /// The wrapper, the same FFTW calls by hand, and a plan kept from call to call, in turns, so that what else the machine
-/// does falls on all alike. The time is the wrapper's.
-static void fourierForward(benchmark::State& state)
+/// does falls on all alike. The time is the wrapper's. The sizes are those of the input: the number of elements of a
+/// vector, or the rows and columns of a matrix.
+template <class Container, class... Sizes>
+static void compareForward(benchmark::State& state, const Container& input, Sizes... sizes)
 {
-  const int n = static_cast<int>(state.range(0));
-  const Vector<double> input = randomNumbers<double>(n);
-  const KeptPlan kept(n);
+  const KeptPlan kept(sizes...);
   double wrapper = 0, byHand = 0, keptPlan = 0;
   for (auto _ : state)
   {
     const double time = secondsOf(input, [](auto& re, auto& im) { FourierTransform<double>::computeForward(re, im); });
-    byHand += secondsOf(input, [n](auto& re, auto& im) { KeptPlan(n).run(re, im); });
+    byHand += secondsOf(input, [sizes...](auto& re, auto& im) { KeptPlan(sizes...).run(re, im); });
     keptPlan += secondsOf(input, [&kept](auto& re, auto& im) { kept.run(re, im); });
     wrapper += time;
     state.SetIterationTime(time);
   }
   state.counters["wrapper/byHand"] = wrapper / byHand;
   state.counters["wrapper/keptPlan"] = wrapper / keptPlan;
-  setBytes<fftw_complex>(state, n);
+  setBytes<fftw_complex>(state, (sizes * ...));
+}
+
+/// The transform of vectors; the argument is their size.
+static void fourierForward(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  compareForward(state, randomNumbers<double>(n), n);
+}
+
+/// The 2D transform of matrices; the arguments are their rows and columns.
+static void fourierForward2D(benchmark::State& state)
+{
+  const int rows = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  compareForward(state, randomNumbers<double>(rows, columns), rows, columns);
 }
 
 static void medianOf(benchmark::State& state)
@@ -131,6 +165,15 @@
 }
 
 BENCHMARK(fourierForward)->Arg(64)->Arg(1000)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseManualTime();
+// The last three have 2^20 elements each, as the largest vector above.
+BENCHMARK(fourierForward2D)
+  ->ArgNames({"rows", "columns"})
+  ->Args({64, 64})
+  ->Args({1000, 1000})
+  ->Args({1024, 1024})
+  ->Args({256, 4096})
+  ->Args({4096, 256})
+  ->UseManualTime();
 BENCHMARK(medianOf)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
 BENCHMARK(histogramOf<float>)->Arg(10)->Arg(256)->Arg(1000);
 BENCHMARK(histogramOf<double>)->Arg(256);
